For an extended stream packet, the position reported for the byte that names the stream can be wrong. When the PES extension carries a pack_header_field together with a program_packet_sequence_counter or a P-STD_buffer field, the lookup lands on an unrelated byte or finds nothing. A position is also reported when PES_extension_field_length is zero, or when the byte's top bit says that it holds no stream_id_extension. Jobs read and edit packs through this position, so it must be the real stream_id_extension, and absent when the header carries none. Headers without these combinations must give the same result as today.

extensionAt walks the optional fields of an extended stream packet's PES header to reach stream_id_extension. It first skips the fields that the main flags byte announces, then reads the extension's own flags byte, skips the fields which that byte announces, and finally steps over PES_extension_field_length. The result is only as good as the walk, because every skipped field moves the position of everything behind it.

The walk goes wrong inside the extension. The loop over InExtension adds the sizes of PES_private_data, program_packet_sequence_counter and P-STD_buffer, and only afterwards does the code deal with PackHeaderFieldFlag by reading pack_field_length at the position it has reached. In the bitstream, pack_header_field lies directly behind PES_private_data and before the counter. If the counter or the buffer field is present too, the code has already moved two or four bytes too far when it reads the length, so it takes some other byte for pack_field_length.

Take a header whose extension flags byte is 0x51 at index 23, with the PES header ending before index 31. Index 24 holds pack_field_length 2, indices 25 and 26 hold two zero bytes, 27 and 28 hold the P-STD_buffer field, 29 holds 0x81 and 30 holds the id 0x55. The present code starts at 24, adds 2 for P-STD_buffer and reads the zero at 26 as the length, which takes it to 27. The final increment gives 28, the second byte of the P-STD_buffer field. Walking in the proper order goes from 24 to 27, then to 29, and yields 30.

A wrong index is worse than an absent one. PackView describes its fields as ones that the jobs read and edit, so a caller that trusts this position may take a buffer size byte for a stream's name, or probably even write over it. With other values in the misread byte, the position runs past the end and the packet simply appears to have no name.

The end of the walk has a second weakness. Once ExtensionFlag2 is set, the code steps over PES_extension_field_length without looking at it and returns the next index if it is still inside the header. With extension flags 0x01 at index 23, a length byte of 0x80 at 24 and a stuffing byte 0xFF at 25, where the header ends before 26, it returns 25. The lower seven bits of 0x80 are zero, so the extension field is empty and index 25 is only stuffing. The same applies when the length is nonzero but the top bit of the next byte is set: that bit is stream_id_extension_flag, and a set value means that no stream_id_extension is there. The declaration of extensionAt already promises none when the header names none, so both cases should return std::nullopt.

For the ordering, I could keep the separate branch for pack_header_field and split InExtension into one table before it and one after. That works, but it leaves the order of the fields spread over two tables and a branch, which is how the present mistake stays hidden. I prefer to put pack_header_field into InExtension at its true place and let the table alone state the order. The entry needs a way to say that its size is in the data, so a size of 0, named CountedSize, means that the field's first byte counts the bytes behind it. No fixed field has size 0, so the value is free.

Both tables can then be walked by one helper, behindFields, which takes the bytes, a starting position, a flags byte and a table. It returns the index behind the announced fields, or nothing if that index is not inside the header. It has to check the position before reading a counted size, because the earlier fields may already have run past the end. Passing it a span cut at the header's end makes that one bound serve for every check, while indices still count from the start of the pack, as namingByteAt requires.

For ordinary headers the result does not change. With extension flags 0x01, a length byte of 0x81 and the id 0x55, no field is skipped, the masked length is 1, the top bit of 0x55 is clear, and the index of 0x55 comes back as before. A pack_header_field on its own or behind PES_private_data also gives the same position, because the present code reads its length at the right byte in that case.

Truncated headers stay safe. If the fields reach exactly the header's end, behindFields returns nothing; today the later increment and comparison reach the same answer. If the length byte is the last byte of the header, the comparison of idAt with the span's size still rejects it. Testing ExtensionFlag2 before walking the extension fields rather than after makes no difference to the result, since a header without that flag gives none either way.

Everything needed stays within this source file. The helper and constants belong in the unnamed namespace, the signature of extensionAt is untouched, and std::span and std::optional are already used here. The scrambling check and the system header's bounds play no part in this walk.

Tests should pin the index for extension flags 0x51, 0x61 and 0x71 with a nonempty pack_header_field, ideally with PES_private_data in front as well, since that covers the order of the whole table. They should also expect no position for a zero field length and for an id byte with its top bit set, and should keep the plain 0x81, 0x55 ending as a guard for the usual case. A pack_field_length that points beyond the header should give none too.

@@ -13,11 +13,14 @@
 }
 
 // PES header fields behind PES_header_data_length, as the flags byte before it announces them:
-// the flag's bit and the field's size. PTS and DTS come first, by PTS_DTS_flags.
+// the flag's bit and the field's size, in the order the fields lie in. PTS and DTS come first, by
+// PTS_DTS_flags.
 struct OptionalField {
     uint8_t flag;
     uint8_t size;
 };
+// The size of a field whose first byte counts the bytes behind it.
+constexpr uint8_t CountedSize = 0;
 constexpr OptionalField AfterTimestamps[] = {
     {0x20, 6}, // ESCR
     {0x10, 3}, // ES_rate
@@ -25,15 +28,37 @@
     {0x04, 1}, // additional_copy_info
     {0x02, 2}, // previous_PES_packet_CRC
 };
-// The PES extension's, behind its flags byte; pack_header_field has a length of its own.
+// The PES extension's, behind its flags byte.
 constexpr OptionalField InExtension[] = {
     {0x80, 16}, // PES_private_data
+    {0x40, CountedSize}, // pack_header_field, behind its pack_field_length
     {0x20, 2},  // program_packet_sequence_counter
     {0x10, 2},  // P-STD_buffer
 };
-constexpr uint8_t PackHeaderFieldFlag = 0x40;
 constexpr uint8_t ExtensionFlag2 = 0x01;
 constexpr uint8_t PesExtensionFlag = 0x01;
+// PES_extension_field_length, below its marker bit.
+constexpr uint8_t ExtensionFieldLengthMask = 0x7F;
+// stream_id_extension_flag, the top bit of the byte behind that length: set when the byte holds
+// no stream_id_extension.
+constexpr uint8_t NoStreamIdExtensionFlag = 0x80;
+
+// The index of the byte behind those of the fields that the flags announce, the first of which
+// would lie at the index given: none when that byte is not within the header.
+std::optional<size_t> behindFields(std::span<const uint8_t> header, size_t at, uint8_t flags,
+                                   std::span<const OptionalField> fields) {
+    for (const OptionalField& field : fields) {
+        if (!(flags & field.flag)) continue;
+        if (field.size != CountedSize) {
+            at += field.size;
+            continue;
+        }
+        if (at >= header.size()) return std::nullopt;
+        at += 1 + header[at];
+    }
+    if (at >= header.size()) return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -66,30 +91,28 @@
 }
 
 std::optional<size_t> PackView::extensionAt(size_t packet) const {
-    const size_t end = std::min(
-        packet + PacketHeaderLength + 1 + pack_[packet + PacketHeaderLength], pack_.size());
+    // The pack's bytes up to the end of the PES header, so that indices count from the pack's start.
+    const std::span<const uint8_t> header = pack_.first(std::min(
+        packet + PacketHeaderLength + 1 + pack_[packet + PacketHeaderLength], pack_.size()));
     const uint8_t flags = pack_[packet + PacketHeaderLength - 1];
     if (!(flags & PesExtensionFlag)) return std::nullopt;
     // PTS_DTS_flags '10': a PTS; '11': a PTS and a DTS.
-    size_t at = packet + PacketHeaderLength + 1 +
+    const size_t at = packet + PacketHeaderLength + 1 +
                 ((flags >> 6) == 2   ? 5
                  : (flags >> 6) == 3 ? 10
                                      : 0);
-    for (const OptionalField& field : AfterTimestamps)
-        if (flags & field.flag) at += field.size;
-    if (at >= end) return std::nullopt;
-    const uint8_t extensionFlags = pack_[at++];
-    for (const OptionalField& field : InExtension)
-        if (extensionFlags & field.flag) at += field.size;
-    if (extensionFlags & PackHeaderFieldFlag) {
-        if (at >= end) return std::nullopt;
-        at += 1 + pack_[at]; // pack_field_length
-    }
+    const auto flagsAt = behindFields(header, at, flags, AfterTimestamps);
+    if (!flagsAt) return std::nullopt;
+    const uint8_t extensionFlags = header[*flagsAt];
     if (!(extensionFlags & ExtensionFlag2)) return std::nullopt;
-    // PES_extension_field_length, then stream_id_extension.
-    ++at;
-    if (at >= end) return std::nullopt;
-    return at;
+    const auto lengthAt = behindFields(header, *flagsAt + 1, extensionFlags, InExtension);
+    if (!lengthAt) return std::nullopt;
+    // PES_extension_field_length, then stream_id_extension, unless the length is 0 or the byte's
+    // top bit says that it holds none.
+    if ((header[*lengthAt] & ExtensionFieldLengthMask) == 0) return std::nullopt;
+    const size_t idAt = *lengthAt + 1;
+    if (idAt >= header.size() || (header[idAt] & NoStreamIdExtensionFlag)) return std::nullopt;
+    return idAt;
 }
 
 std::optional<SystemBounds> PackView::bounds() const {
